In a period tab, the summary row on top should always sit over the same columns as the draw lines below it. Today it can drift. When there are enough draws for the lower grid to need a vertical scroll bar, the summary grid is wider than the visible part of the lines. Scrolled fully to the right, the two then no longer match, and totals are read under the wrong heading. A taller heading font also makes the summary grow a vertical scroll bar of its own. Please keep both grids aligned at every scroll position, with the summary row fully visible.

The period frame stacks two tables with the same columns: g1 with one summary row and g2 with a line per draw. The constructor gives both the same column widths, hides the horizontal scroll bar of g1 and connects the horizontal scroll bar of g2 to the one of g1. The intent is that g1 always shows the columns that g2 shows. Equal column widths and a forwarded value are not enough for that, because a scroll bar clamps every value to its own range, and that range depends on the width of the viewport.

The viewports differ as soon as g2 has more lines than fit. Its vertical scroll bar then takes space inside g2, while g1 sits directly in the same vertical layout and keeps the full width. The wider g1 fits more columns, so its maximum can be lower than that of g2. When g2 reaches its right end, setValue on g1 stops early and the summary columns stand further right than the columns they summarise.

The new-plan widths give an example. I take the widths in SetWidths as they are, 33 for the unlisted columns, 500 pixels of usable width and a 16-pixel scroll bar. By default Qt scrolls a table view horizontally by whole columns, so the maximum is the column count minus the columns that fit at the right end. In 500 pixels the last nine columns fit, because they need 488, so the maximum of g1 is 14 minus 9, which is 5. The viewport of g2 is 484 pixels wide and fits only eight, so its maximum is 6. Today g2 goes to 6 and g1 stays at 5. With 16 pixels kept free beside g1, both viewports are 484 wide and both scroll bars reach 6.

There is a second way to lose the alignment, and it comes from the fixed height of g1. The expression 2 * 22 + 6 is 50 pixels, whatever the heading needs. With a heading 30 pixels high, a frame of 1 pixel and a row of 20, only 18 pixels remain for the row, so g1 gets a vertical scroll bar and its viewport becomes narrower. That shifts its range in the other direction and cuts the row as well. Computing the height from the heading, the row and the frame gives 52 here. With a heading of 24 pixels the sum is 46, so I keep 50 as the lower limit and the usual look does not change.

For the width, the simplest idea is to force the vertical scroll bar of g2 on permanently and reserve its width once. I don't want that, because a short period would carry a dead scroll bar and both tables would lose space for nothing. Forcing a scroll bar on g1 to match would look just as odd beside a single row. Putting g1 into a small horizontal layout of its own and adjusting the right margin of that layout costs nothing visible when g2 fits, and it leaves g2 untouched.

The margin has to follow the state of g2, not be decided once in the constructor, because the lines arrive later through ShowPeriod and the user can resize the window. The vertical scroll bar of g2 emits rangeChanged whenever the scrollable distance changes, and a maximum above the minimum means that the bar is needed. I set the margin to the sizeHint width of the bar in that case and to 0 otherwise, and I do this once right away for the empty grid. I expect this width to match what the scroll area takes; a style that adds its own spacing around scroll bars would still have to be checked.

Forwarding only valueChanged leaves a timing gap. The margin is applied when the layout next runs, so g2 may already have moved while g1 still has its old range and clamps the value. Nothing would send it again afterwards, since g2 does not change a second time. I therefore also listen to rangeChanged on the horizontal scroll bar of g1 and take the value of g2 again from there. Calling setValue at that point is safe, because the slider already has its new limits when it emits the signal.

The vertical policy of g1 becomes ScrollBarAlwaysOff next to the horizontal one. That alone would only hide the symptom, as a row that is too tall could still be scrolled with the wheel, so it belongs together with the computed height. I fit the height in the constructor once the headings are set, and again in ShowPeriod. The controller creates the tab first and then calls ShowPeriod, so by then the frame probably has the font of its window.

Callers notice no difference in the interface. The public members g1 and g2 keep their types, cell texts and column widths are not affected, and g2 is still the only grid that drives the offset. The one visible difference with a long period is that g1 ends where the viewport of g2 ends instead of running on above the scroll bar.

A test should show a narrow period frame with enough lines for a vertical scroll bar, process pending events, and compare the two viewport widths. It should then move g2 to its horizontal maximum and expect the same value and the same maximum on g1. A second case with only a few lines should expect equal viewport widths without a margin. A third with a large heading font should expect the vertical range of g1 to be empty, which shows that the row fits.

@@ -69,6 +69,36 @@
   WidenColumnsToContent({g3});
   // Fixed to the two columns plus the frame on both sides, which leaves no room for a scroll bar.
   g3->setFixedWidth(g3->columnWidth(0) + g3->columnWidth(1) + 2 * g3->frameWidth());
+}
+
+// Tall enough for the heading and the one row of a summary grid, so that it never scrolls
+// vertically; 50 pixels at least.
+void FitSummaryHeight(QTableView* summary) {
+  const int needed =
+      summary->horizontalHeader()->sizeHint().height() + summary->rowHeight(0) + 2 * summary->frameWidth();
+  summary->setFixedHeight(std::max(2 * 22 + 6, needed));
+}
+
+// Keeps the summary grid over the same columns as the lines below it. Both have equal column
+// widths; here they also get equally wide viewports and the same offset. row is the layout that
+// holds the summary grid alone.
+void FollowColumns(QTableView* summary, const QTableView* lines, QLayout* row) {
+  QScrollBar* offset = summary->horizontalScrollBar();
+  const QScrollBar* linesOffset = lines->horizontalScrollBar();
+  // Only the lines drive the offset: the summary, having no scroll bar, never moves them.
+  QObject::connect(linesOffset, &QScrollBar::valueChanged, offset, &QScrollBar::setValue);
+  // The summary may get its new range after the lines have moved, and has then cut their offset to
+  // the old range. It takes the offset again as soon as the range changes.
+  QObject::connect(offset, &QScrollBar::rangeChanged, offset,
+                   [offset, linesOffset] { offset->setValue(linesOffset->value()); });
+  // The vertical scroll bar of the lines narrows their viewport. The same width stays free beside
+  // the summary, or its last scroll step would come earlier than that of the lines.
+  const QScrollBar* bar = lines->verticalScrollBar();
+  const auto reserve = [bar, row](int least, int most) {
+    row->setContentsMargins(0, 0, most > least ? bar->sizeHint().width() : 0, 0);
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, row, reserve);
+  reserve(bar->minimum(), bar->maximum());
 }
 
 void SetRow(QTableWidget* grid, int row, const std::vector<std::string>& cells, int firstMoneyColumn) {
@@ -297,7 +327,6 @@
   auto* layout = new QVBoxLayout(this);
   g1 = NewGrid(this, "g1", 33);
   g1->setRowCount(1);
-  g1->setFixedHeight(2 * 22 + 6);
   g2 = NewGrid(this, "g2", 33);
   SetHeadings(g1, kw::PeriodSummaryHeadings(plan));
   SetHeadings(g2, kw::PeriodLineHeadings(plan));
@@ -307,13 +336,16 @@
     else
       SetWidths(g, {{0, 62}, {2, 26}, {4, 26}, {6, 26}, {8, 26}, {10, 77}, {11, 70}, {12, 90}, {13, 100}});
   }
-  // The summary row moves with the lines below it; a scroll bar of its own would cover it.
+  // The summary row moves with the lines below it. A horizontal scroll bar of its own would cover
+  // it, and a vertical one would make its viewport narrower than that of the lines.
   g1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Only g2 drives the offset: scrolling g2 sideways moves g1 with it, while g1, having no scroll
-  // bar, never moves g2.
-  connect(g2->horizontalScrollBar(), &QScrollBar::valueChanged, g1->horizontalScrollBar(), &QScrollBar::setValue);
+  g1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   WidenColumnsToContent({g1, g2});
-  layout->addWidget(g1);
+  FitSummaryHeight(g1);
+  auto* summary = new QHBoxLayout;
+  summary->addWidget(g1);
+  layout->addLayout(summary);
+  FollowColumns(g1, g2, summary);
   layout->addWidget(g2, 1);
   auto* bottom = new QHBoxLayout;
   LHinweis = NewNotes(this);
@@ -361,6 +393,8 @@
   for (std::size_t i = 0; i < result.lines.size(); ++i)
     SetRow(g2, static_cast<int>(i), kw::PeriodDrawLine(result.lines[i], plan_, loc, share(result.lines[i].syndicateGains)), FirstMoneyColumn(plan_));
   WidenColumnsToContent({g1, g2});
+  // Once more, as the frame may have taken on the font of its window since it was built.
+  FitSummaryHeight(g1);
   SetNotes(LHinweis, kw::ResultNotes(result.totals.Sum().estimated, result.ownScheme));
 }
 
